PhysicsSystem writes out the same walk over the world's body list six times: in `stabilizing()`, in `deleteWorld()` and in four of the queries. Each copy has to remember to skip bodies that have no GameObject, and each query has its own check for a missing world. The rule for what counts as a free object, neither a joint nor held by one, is also spelled out twice, in a different order. Please rewrite this part so that the walk and the rule each exist in one place. All answers and effects must stay exactly as they are today, including those without a world.

Six functions here iterate over the Box2D body list, and they all do it by hand. `stabilizing()`, `deleteWorld()`, `hasKindOfItems()`, `checkWin()`, `isAnybodyMoveExceptMotor()` and `hasDestroyableItems()` each contain the same `for` loop over `GetBodyList()` and `GetNext()`, followed by a call to `GameObject::fromBody(body)`. What differs between them is one condition or one action, and that part is buried in the repeated loop.

The repetition carries a real risk, because `fromBody` returns null for a body the game did not make. Every loop must handle that case, and today they do it in four different ways: `go &&` in front of a condition, `if (!go) continue`, `!go ||` in a longer skip condition, and a declaration inside an `if`. All of them are correct now. A seventh loop that forgets the test would dereference a null pointer, but only in a world that holds such a body, so the mistake could easily go unnoticed.

The second duplicate is the rule for a free object. `stabilizing()` skips a body when its item is a joint or its `joints()` is not empty, and `isAnybodyMoveExceptMotor()` skips on the same two conditions in the opposite order, with a static-body test in front. These two places have to agree: the objects left awake after settling because they are hinged are the same ones that movement judging must ignore. If somebody refines the rule in one function only, the two drift apart without any compile error.

I want one function that owns the walk. `anyObject` takes the world and a callable, skips bodies without an object, and returns true at the first body for which the callable returns true. This matches the shape of the four queries, which all stop at the first hit. It also takes over the missing-world check: with no world there are no objects, so it returns false. That is what three of the queries return today in that case, and `checkWin()` gets its present answer of true by negating the result.

`stabilizing()` and `deleteWorld()` need to visit everything instead of searching. I could give them a second loop, but then the null test would exist twice again. So `forEachObject` calls `anyObject` with a wrapper that runs the visitor and always returns false, which means the walk never stops early. The visitors get non-const pointers, because one of them calls `SetAwake` on the body and the other calls `detachBody` on the object. The queries declare their parameters const, and the pointers convert implicitly.

I considered making these helpers private members of PhysicsSystem. That would put templates into the header for the benefit of this one source file, and nothing outside needs them. An anonymous namespace is enough, since the world can be passed in as `world_.get()`. I also rejected gathering the objects into a `std::vector` first: it would allocate on each question and lose the early exit. A `std::function` parameter would add an indirect call per body, whereas a template parameter lets the compiler inline the lambda. PhysicManager asks these questions while the level runs, so I prefer to keep them cheap.

The free-object rule becomes `isFreeObject`, which tests the item and the hinges and nothing else. It is tempting to put the static-body test there too, since movement judging wants all three conditions. But `stabilizing()` has no such test now and also calls `SetAwake(false)` on static bodies. Moving the test into the shared rule would silently change which bodies receive that call. So `b2_staticBody` stays in `isAnybodyMoveExceptMotor()`, and the helper's comment says that static bodies are not excluded.

The order of tests in `isAnybodyMoveExceptMotor()` matters. The bomb test must come before the static and hinge tests, because an active bomb counts as movement even when it lies still or hangs on a hinge. I keep it as the first statement of the lambda. The remaining conditions turn from a `continue` plus an `if` into a single conjunction, which is the exact negation of the old skip condition combined with `isBodyMove`. That function is static, so the lambda can call it without capturing `this`.

Take a world with three bodies: one without a GameObject, one with a wood block and one with an egg. Today `checkWin()` steps over the first, finds nothing to object to in the second, and returns false at the egg. With the new code, `anyObject` never passes the first body to the lambda, gets false for the block and true for the egg, and `checkWin()` negates that to false. With no world at all, the present code returns true from its own guard, and the new code returns the negation of false, which is also true.

For movement, take a limit of 0.05 and a dynamic block moving at (0.2, 0). If a hinge is attached to it, the present code reaches `continue` because `joints()` is not empty, and the new conjunction is false because `isFreeObject` is false, so the block does not count either way. Without the hinge, both versions compare 0.2 with 0.05 and return true. A resting bomb with a burning fuse returns true in both versions before any velocity is read.

`deleteWorld()` needs some care, because its walk happens just before the world is freed. `detachBody()` only clears the object's own pointer and leaves the body list alone, so continuing with `GetNext()` after the visit is as safe as before. The same holds for `SetAwake(false)`. A visitor that destroyed its body would break the walk, as it would have broken the old loops, so I state in the helper's comment that the body list must not change meanwhile. The early return for a missing world stays, since without a world there is nothing to detach or free.

No caller has to change, because every public signature and result stays the same. The tests should pin the points where a rewrite like this could slip: each query without a world, a body with no user data next to ordinary objects, and an egg with `isAlive` cleared, which `checkWin()` still counts while `hasDestroyableItems()` does not. A hinged block is also worth a case, once for staying awake after `stabilizing()` and once for being ignored as movement, since both now rest on the same rule.

@@ -13,6 +13,35 @@
 #include "level/item.h"
 #include "objects/game_object.h"
 #include "physics/physic_manager.h"
+
+namespace {
+
+// The one walk over the body list. Calls test(body, object) for the bodies that stand for a
+// GameObject and stops at the first true. No world means no objects, so the answer is then false.
+// The body list must not change during the walk.
+template <class Test>
+bool anyObject(b2World* world, Test test) {
+  if (!world) return false;
+  for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+    GameObject* go = GameObject::fromBody(body);
+    if (go && test(body, go)) return true;
+  }
+  return false;
+}
+
+// The same walk without the early stop, for acting on every object or its body.
+template <class Visit>
+void forEachObject(b2World* world, Visit visit) {
+  anyObject(world, [&visit](b2Body* body, GameObject* go) {
+    visit(body, go);
+    return false;
+  });
+}
+
+// A free object is neither a joint nor held by one. Static bodies are not excluded here.
+bool isFreeObject(const GameObject* go) { return !go->item()->isJoint() && go->joints().empty(); }
+
+}  // namespace
 
 PhysicsSystem* PhysicsSystem::sharedPhysicsSystem() {
   static PhysicsSystem* instance = new PhysicsSystem();  // kept for the process
@@ -54,22 +83,18 @@
 void PhysicsSystem::stabilizing() {
   b2World* world = getWorld();
   for (int i = 0; i < kSettleSteps; ++i) singleStep_(kStep);
-  for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-    const GameObject* go = GameObject::fromBody(body);
+  forEachObject(world, [](b2Body* body, const GameObject* go) {
     // Joints and the objects they hold stay awake, so hinged parts can move from the start; the
     // rest sleeps until something wakes it.
-    if (!go || go->item()->isJoint() || !go->joints().empty()) continue;
-    body->SetAwake(false);  // also zeroes speeds, forces and the sleep timer
-  }
+    if (isFreeObject(go)) body->SetAwake(false);  // also zeroes speeds, forces and the sleep timer
+  });
 }
 
 void PhysicsSystem::deleteWorld() {
   engine::log("DESTRUCTING PHYSICS...");
   if (!world_) return;
-  for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-    // Objects may outlive the world, and without this they would keep pointers to freed bodies.
-    if (GameObject* go = GameObject::fromBody(body)) go->detachBody();
-  }
+  // Objects may outlive the world, and without this they would keep pointers to freed bodies.
+  forEachObject(world_.get(), [](b2Body*, GameObject* go) { go->detachBody(); });
   // The level construction keeps a plain pointer to the world; it must not outlive it.
   PhysicManager* pm = PhysicManager::sharedPhysicManager();
   if (pm->world == world_.get()) pm->world = nullptr;
@@ -78,23 +103,16 @@
 
 // Does not look at `isAlive`, so a destroyed object counts until its body is gone.
 bool PhysicsSystem::hasKindOfItems(int type) const {
-  if (!world_) return false;
-  for (const b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-    const GameObject* go = GameObject::fromBody(body);
-    if (go && go->item()->type == type) return true;
-  }
-  return false;
+  return anyObject(world_.get(),
+                   [type](const b2Body*, const GameObject* go) { return go->item()->type == type; });
 }
 
 bool PhysicsSystem::hasCoins() const { return hasKindOfItems(ITEM_COIN); }
 
 bool PhysicsSystem::checkWin() const {
-  if (!world_) return true;
-  for (const b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-    const GameObject* go = GameObject::fromBody(body);
-    if (go && (go->item()->isEnemy() || go->item()->type == ITEM_COIN)) return false;
-  }
-  return true;
+  return !anyObject(world_.get(), [](const b2Body*, const GameObject* go) {
+    return go->item()->isEnemy() || go->item()->type == ITEM_COIN;
+  });
 }
 
 bool PhysicsSystem::isBodyMove(const b2Body* body, float limitX, float limitY) {
@@ -105,27 +123,19 @@
 }
 
 bool PhysicsSystem::isAnybodyMoveExceptMotor(float limit) const {
-  if (!world_) return false;
-  for (const b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-    const GameObject* go = GameObject::fromBody(body);
-    if (!go) continue;
+  return anyObject(world_.get(), [limit](const b2Body* body, const GameObject* go) {
     // An active bomb counts as movement even when it lies still, so judging waits for it.
     if (go->item()->type == BOMB && go->isBombActive()) return true;
     // Hinged bodies are left out, since a motor could keep them turning for good.
-    if (body->GetType() == b2_staticBody || !go->joints().empty() || go->item()->isJoint()) continue;
-    if (isBodyMove(body, limit, limit)) return true;
-  }
-  return false;
+    return body->GetType() != b2_staticBody && isFreeObject(go) && isBodyMove(body, limit, limit);
+  });
 }
 
 bool PhysicsSystem::hasDestroyableItems() const {
-  if (!world_) return false;
-  for (const b2Body* body = world_->GetBodyList(); body; body = body->GetNext()) {
-    const GameObject* go = GameObject::fromBody(body);
+  return anyObject(world_.get(), [](const b2Body*, const GameObject* go) {
     // Unlike checkWin(), this ignores objects already marked for removal.
-    if (!go || !go->isAlive) continue;
+    if (!go->isAlive) return false;
     const Item* item = go->item();
-    if (item->isEnemy() || item->isBonus() || item->material == MATERIAL_GLASS) return true;
-  }
-  return false;
+    return item->isEnemy() || item->isBonus() || item->material == MATERIAL_GLASS;
+  });
 }
